The list of notes a snip can be added to is meant to sort titles the way a person reads them, with runs of digits ordered by their value. That only holds for the digits 0 to 9. A title numbered in another script, such as Arabic-Indic or Chakma, lands in the wrong place: "Note ٣" (3) comes after "Note 5". Order such numbers by their value too, leading zeros included. Titles are also scanned again at every comparison of the sort; each should be scanned once per list. Titles numbered with 0 to 9 must keep their present order.

`noteTargets` collects the live notes other than the inbox and the card's own, and sorts them with `naturalCompare`. The comment on that function promises that runs of digits are ordered by their value. The snips screen fills its notes submenu from this list, so a misplaced title sends the user looking in the wrong part of the menu.

The promise breaks in the branch where both runs are digits. `QChar::isDigit` accepts decimal digits of any script in the Basic Multilingual Plane, so an Arabic-Indic number does reach that branch. Once there, the code never turns a digit into a value. It strips only the character `u'0'` from the front, compares the lengths, and then compares the remaining characters by their code units.

Take "Note ٣", whose digit is U+0663 with the value 3, and "Note 5". The text runs "Note " are equal, and both digit runs are one character long. The present code therefore compares U+0663 with U+0035, finds the first larger, and puts 3 after 5. With values, the runs become "3" and "5", and "Note ٣" goes first.

Leading zeros fail in the same branch. "Note ٠٥" is 05 in Arabic-Indic digits, and its zero is U+0660, so the loop that looks for `u'0'` leaves it in place. The run keeps a length of two against a length of one in "Note 7", and 5 is sorted after 7. If each digit is converted before zeros are dropped, the run becomes "5" and sorts before "7".

There is a second cause for scripts outside that plane. Chakma digits, for example, take two UTF-16 units each, and `a.at(endA).isDigit()` looks at one unit at a time. Neither surrogate half is a digit, so the number is absorbed into the text run before it and goes to the collator as plain text. The scan has to read a surrogate pair as one code point, which a small helper, `codePointAt`, can do.

The cost comes from the same shape of code. `naturalCompare` takes two whole titles and finds their runs from the start each time it is called. A sort calls it on the order of n log n times, so every title is scanned again for each comparison it takes part in. Adding the digit conversion there would make each of those repeated scans more expensive.

So I split the work in two. `titleRuns` walks a title once and gives a list of `TitleRun`, each holding the stretch of text and, for a run of digits, its number written in ASCII digits without leading zeros. `naturalCompare` then only walks two such lists. In `noteTargets` each note that qualifies is kept as a `Target` with its board, its title and its runs, and the sort works on those.

I keep the number as digits in a `QString` and do not convert it to an integer. A title can contain a digit run of any length, such as a long reference number, and an integer would overflow or need a separate rule for that case. Comparing the lengths first and then the digits gives the right order for any length, and it is the rule the present code already applies to ASCII numbers.

A tempting alternative is to give `QCollator` the whole job through its numeric mode, or to precompute a `QCollatorSortKey` for each text run. Either could shift titles that are in the right place today. Numeric mode depends on the collation backend, and I believe sort keys do not always honour case insensitivity in the C locale as `compare` does. I leave the text comparison as it is: the collator first, then a case-insensitive comparison when it reports a tie.

When a digit run meets a text run, the present code gives both original stretches to the collator. That is why `TitleRun` keeps `text` beside `number`. If only the converted number were kept, the mixed comparison would see different characters than it does now. The number is used only when both runs have one, and an empty `number` safely marks a text run, because a digit run always produces at least one digit.

Zero needs care in the conversion. While a digit run is read, a lone "0" collected so far is cleared before the next digit is appended. "007" therefore gives "7" and "000" gives "0", which matches the present loops that stop stripping at one character. For titles numbered in ASCII, the runs, the numbers and the comparisons come out as before, so "Note 2" still precedes "Note 10", and a title whose runs are all used up still precedes a longer one that continues.

One result changes for titles that write the same number in two scripts. "Note ٣" and "Note 3" differ today because their code units differ; with values they tie, and the tie falls to `uuidTextLess` on the boards' ids. That is already what happens with "Note 2" and "Note 02", so the order stays deterministic and follows one rule.

The runs are `QStringView`s, so their lifetime matters. Each `Target` stores the `QString` its runs were made from, and that copy shares the buffer the views point into. The sort may move a `Target` around, but the characters stay in the same heap buffer, so the views remain valid until the local vector is destroyed. The function still returns a `QList<Board *>`, which callers receive as before.

A test on `noteTargets` should include "Note ٣" before "Note 5", "Note ٠٥" before "Note 7", and a Chakma 3 (U+11139) before "Note 10". It should also pin the cases that must not move: "Note 2" before "Note 10", "Note 02" tied with "Note 2" and ordered by id, and a digit run too long for a 64-bit integer. A title with an emoji next to a number is worth adding as well, since it exercises a surrogate pair that is not a digit.

@@ -58,48 +58,76 @@
     return titleHolds() || holds(caption) || holds(recognized) || holds(application) || holds(note);
 }
 
+// The code point at `at`, a surrogate pair read as one; a lone surrogate
+// stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// A stretch of a title that is all digits or holds none.
+struct TitleRun
+{
+    // Looks into the title, which has to outlive the run.
+    QStringView text;
+    // What a run of digits counts, whatever script it is written in: in
+    // ASCII digits, without leading zeros. Empty for a run of other text.
+    QString number;
+};
+
+std::vector<TitleRun> titleRuns(QStringView title)
+{
+    std::vector<TitleRun> runs;
+    for (qsizetype start = 0; start < title.size();) {
+        const bool digits = QChar::isDigit(codePointAt(title, start));
+        QString number;
+        qsizetype end = start;
+        while (end < title.size()) {
+            const char32_t c = codePointAt(title, end);
+            if (QChar::isDigit(c) != digits)
+                break;
+            if (digits) {
+                // A leading zero gives way to the digit after it.
+                if (number.size() == 1 && number.front() == u'0')
+                    number.clear();
+                number.append(QChar(char16_t(u'0' + QChar::digitValue(c))));
+            }
+            end += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        runs.push_back({title.mid(start, end - start), std::move(number)});
+        start = end;
+    }
+    return runs;
+}
+
 // Titles in the order a person reads them: runs of digits by their value
 // ("Note 2" before "Note 10"), the text between them by the locale's
 // collation with letter case set aside.
-int naturalCompare(const QString &a, const QString &b, const QCollator &collator)
-{
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = a.at(i).isDigit();
-        const bool digitB = b.at(j).isDigit();
-        qsizetype endA = i;
-        while (endA < a.size() && a.at(endA).isDigit() == digitA)
-            ++endA;
-        qsizetype endB = j;
-        while (endB < b.size() && b.at(endB).isDigit() == digitB)
-            ++endB;
-        const QStringView runA = QStringView(a).mid(i, endA - i);
-        const QStringView runB = QStringView(b).mid(j, endB - j);
+int naturalCompare(const std::vector<TitleRun> &a, const std::vector<TitleRun> &b, const QCollator &collator)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const TitleRun &runA = a[i];
+        const TitleRun &runB = b[i];
         int order = 0;
-        if (digitA && digitB) {
-            QStringView valueA = runA;
-            QStringView valueB = runB;
-            while (valueA.size() > 1 && valueA.front() == u'0')
-                valueA = valueA.mid(1);
-            while (valueB.size() > 1 && valueB.front() == u'0')
-                valueB = valueB.mid(1);
-            order = valueA.size() != valueB.size() ? (valueA.size() < valueB.size() ? -1 : 1)
-                                                   : valueA.compare(valueB);
+        if (!runA.number.isEmpty() && !runB.number.isEmpty()) {
+            // Of any length, so compared as digits: the longer is the larger.
+            order = runA.number.size() != runB.number.size()
+                ? (runA.number.size() < runB.number.size() ? -1 : 1)
+                : runA.number.compare(runB.number);
         } else {
-            order = collator.compare(runA, runB);
+            order = collator.compare(runA.text, runB.text);
             if (order == 0)
-                order = runA.compare(runB, Qt::CaseInsensitive);
+                order = runA.text.compare(runB.text, Qt::CaseInsensitive);
         }
         if (order != 0)
             return order < 0 ? -1 : 1;
-        i = endA;
-        j = endB;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
@@ -489,19 +517,33 @@
 
 QList<Board *> SnipsLibraryModel::noteTargets(const CanvasCard *card, const QList<Board *> &boards)
 {
-    QList<Board *> targets;
+    // Each title is split into its runs once, not at every comparison; the
+    // runs look into the title kept beside them.
+    struct Target
+    {
+        Board *board;
+        QString title;
+        std::vector<TitleRun> runs;
+    };
+    std::vector<Target> found;
     for (Board *board : boards) {
-        if (board->isLive() && !board->isInbox() && board->id() != card->boardID())
-            targets.append(board);
+        if (board->isLive() && !board->isInbox() && board->id() != card->boardID()) {
+            const QString title = board->title();
+            found.push_back({board, title, titleRuns(title)});
+        }
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(targets.begin(), targets.end(), [&](const Board *a, const Board *b) {
-        const int order = naturalCompare(a->title(), b->title(), collator);
+    std::stable_sort(found.begin(), found.end(), [&](const Target &a, const Target &b) {
+        const int order = naturalCompare(a.runs, b.runs, collator);
         if (order != 0)
             return order < 0;
-        return uuidTextLess(a->id(), b->id());
+        return uuidTextLess(a.board->id(), b.board->id());
     });
+    QList<Board *> targets;
+    targets.reserve(qsizetype(found.size()));
+    for (const Target &target : found)
+        targets.append(target.board);
     return targets;
 }
 
